The client type in a participant row appears only as a small icon, so a user has to know what each picture means, and a screen reader gets no name from the row for it. Hovering over the icon should show a short name for the client, such as "Android" or "Web", and assistive tools should get the same name. Participants without a client icon should get no name.

The constructor passes the result of clientTypeIcon(m_userJid) straight to setIconPath. That helper sets the button's icon and stores the path in the "iconPath" property, and nothing in these lines gives m_btnClientType any text. A sighted user therefore has to recognise the picture, and assistive tools get no name from this code. The information is already there, because the icon path identifies the kind of client, but it is only ever turned into a picture.

I want the name to follow the icon that the row shows. Deriving it from the address would mean a second copy of the rule that picks a client type, and the two could then disagree about the same participant. Instead, the constructor keeps the path in a local variable, gives it to setIconPath, and looks up the name for that same path in a small table beside setIconPath. clientTypeIcon keeps its signature and its results, which matters because the participant row tests compare its return value directly. The cost is that the icon paths now appear in a second table, so a new client icon will need an entry there as well.

For an address whose icon is ":/icons/apple", the present lines set that icon and its "iconPath" property and stop. With the new lines the button also gets "iOS" as its tooltip and its accessible name. For ":/icons/callsip" the name is "SIP". When clientTypeIcon returns an empty string, setIconPath still clears the icon, the lookup finds no match, and both texts are set to an empty string, so no tooltip appears. A path missing from the table also yields an empty name, which is better than showing a resource path to the user.

The names are "PC", "Web", "Android", "iOS" and "SIP". The program has a Chinese and an English interface, and these short terms are usable in both, so I leave them untranslated and need no new catalogue entries. The button is disabled because it takes no clicks, but Qt still shows tooltips on disabled widgets, so the hover text works without enabling it. I set the accessible name explicitly, because a tool button without text does not offer its tooltip as its name. The form may already give this button a tooltip, which still has to be checked; if it does, the specific name replaces it.

Setting the texts once in the constructor is enough, because the row has no setter for its address and the client type therefore cannot change later. A test should build one row for each of the five client kinds and compare both toolTip() and accessibleName() of m_btnClientType with the expected name. It should also build a row whose address has no known client type and expect both texts to be empty, together with an empty "iconPath". The existing checks on clientTypeIcon should hold as they are.

@@ -21,6 +21,23 @@
 {
     button->setIcon(path.isEmpty() ? QIcon() : ResourceImages::icon(path));
     button->setProperty("iconPath", path);
+}
+
+// The short name of the client type that an icon path from clientTypeIcon stands for. It goes by
+// the icon, so the name and the picture always agree. The names are used as they are in both
+// interface languages and are not translated. An empty or unknown path has no name.
+QString clientTypeName(const QString &iconPath)
+{
+    static const std::pair<const char *, const char *> names[] = {
+        {":/icons/pc", "PC"},     {":/icons/web", "Web"},     {":/icons/android", "Android"},
+        {":/icons/apple", "iOS"}, {":/icons/callsip", "SIP"},
+    };
+    for (const auto &name : names) {
+        if (iconPath == QLatin1String(name.first)) {
+            return QString::fromLatin1(name.second);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +70,13 @@
     // m_lblSelf shows this participant's moderator mark, not whether this is the own row.
     ui->m_lblSelf->setVisible(m_isModerator);
     showNickname(m_nickname);
-    setIconPath(ui->m_btnClientType, clientTypeIcon(m_userJid));
+    // The client type is named in words too, for the pointer and for assistive tools. The button
+    // is disabled, but a disabled widget still shows its tooltip.
+    const QString clientIcon = clientTypeIcon(m_userJid);
+    const QString clientName = clientTypeName(clientIcon);
+    setIconPath(ui->m_btnClientType, clientIcon);
+    ui->m_btnClientType->setToolTip(clientName);
+    ui->m_btnClientType->setAccessibleName(clientName);
     // The label argument of slotMuteVideo is ignored, so an empty one is passed.
     slotMuteAudio(m_audioMuted);
     slotMuteVideo(std::string(), m_videoMuted);
